In the table test over the URL hosts, the detailed checks for the tags, entries, starred and calendar rows are chosen by comparing the row's name with a string. Renaming one of these rows silently switches its checks off, and the test still passes. Those rows are also long lists of empty and false values that hide what they expect.

Each of these rows should carry its own expectations, so that its name is only a label. The checks should also confirm that the screen on top is the very one made for the URL. No existing check may be lost.

The table test runs every URL as a phone and as a tablet, and most expectations sit in the row itself: stack titles, sounds, popover, alert. Four hosts need more, because their screens must also have been told the right thing. Those extra checks sit at the end of the loop body and are selected by `std::string(c.name) == "tags"` and similar comparisons for entries, starred and calendar.

The cause of the weakness is that `name` does two jobs. It labels the case in the trace, which anyone may reword freely, and it also decides which assertions run. The comment above the comparisons admits that renaming a row silently switches them off. A check that can vanish without a failure is worse than a missing one, because readers believe it is there.

A concrete input shows it. Suppose the row "starred" becomes "starred list". Under the present lines none of the comparisons match, so `lists.size()`, `tagName` and `starredOnly` are never looked at. What remains for that row is mostly the stack titles. `EntryList` takes the title "Starred" whenever its starred flag is set, even if it was also given a tag such as "Work", so a shell that passed a stray tag would still produce the expected title, and the renamed row would pass.

With the new lines the same row carries a callable, `checkTop`, that runs `checkEntriesOnTop(true)`. The loop calls it whenever it is set and reads the name only for the trace. The stray tag "Work" then fails at the `tagName` expectation, whatever the row is called. With a correct shell the row passes, because the newest list has no tag and its `starredOnly` is true.

I considered adding an enum for the kind of screen together with fields for the tag and the starred flag. That needs a switch in the loop and fields that mean nothing for most rows. A `std::function<void()>` in the row is smaller: the row names the check and its argument in one place, and the loop stays the same when another host arrives.

The checks themselves become three fixture methods, `checkTagsOnTop`, `checkEntriesOnTop` and `checkCalendarOnTop`. The fixture is the right home because they read its records, and because other tests here want the same questions answered. The test of the tags list after a tags URL already compares the top controller with `tagLists[0]`, and the launch test already asks whether `lists[1]` is starred. Both can call the shared methods and gain the rest of the checks.

The sharper part is the comparison with `navigation->topViewController()`. The table compares titles and then separately looks at the recorded screen, so nothing ties the two together. Comparing pointers shows that the recorded screen is the one on the stack. For the calendar I ask the recorded manager for its calendar: it builds one on the first request and returns the same one afterwards. If the shell had pushed something else, the pointers would differ.

Which list to look at needs some care. The table sees exactly one list for the entries and starred rows, but the launch test has two: the timeline under the editor, then the starred list. `checkEntriesOnTop` therefore uses `lists.back()`, and the count stays with the caller. The launch test keeps its `ASSERT_EQ(lists.size(), 2u)`, so there `back()` is the same element as `lists[1]`.

In the table the count moves into a `made` column, compared with the fixture's record of screens made. The factories push "list" together with each entry list and "tags" together with each tags list. Expecting `{"list"}` therefore covers the old size of one. Expecting `{"tags"}` covers both the single tags list and the old rule that no entry list is made. The calendar is not recorded in `made`, so that row expects an empty vector, which newly says that no other recorded screen is built on the way.

I compare `made` only for rows that have a `checkTop`. The rows that open an entry probably record different screens on the phone and on the tablet, since the tablet gives the entry to its detail pane. One column could not describe both, and those rows already have their own checks of the entry. Leaving the new fields at their defaults for them keeps their behaviour as it is.

The rows are filled by position, so the two new fields go at the end of `HostCase`, with defaults. Writing them into the four existing rows would mean spelling out the settings and alert flags as well, which makes the long rows worse. A small function, `screenCase`, fills what these rows share: one title over the root in both idioms, and a popover on the tablet. Everything else stays at the struct's defaults, which are the values the present rows already have: no opened text, no identifier, no sounds, no settings and no alert.

For the tags row, today's values are the two identical stacks ending in "Tags", two empty optionals, false, an empty sound list and true. `screenCase` with the title "Tags" gives the same values, so the shared checks in the loop see no difference. The old check that `shown` holds "Café" with the animated flag true becomes `checkTagsOnTop("Café")`, which builds the same expected vector from its argument.

One effect on failures is worth knowing. An ASSERT inside a helper returns from the helper and not from the test body, so after a missing tags list the loop goes on to the next row. For a table that is welcome, as the later rows still report. Nothing after the call in the loop depends on the list existing, and neither does the picture in the tags test, which is drawn from the window.

What these tests should pin down is therefore explicit: which screens are made, that the right one is on top, and what it was told. The calendar row still relies on the loop resetting the manager and the counter before each case, because `checkCalendarOnTop` expects exactly one manager. Only the table uses that method, so I see no need to make it more general.

@@ -64,6 +64,28 @@
             fills.insert(fills.end(), editor->fills.begin(), editor->fills.end());
         }
         return fills;
+    }
+    // The checks of a screen that a URL puts on top of the master navigation: it must be the very
+    // one the shell had made, and told what the URL asked for. Of the lists the newest is looked
+    // at, since an editor opened earlier leaves the timeline beneath it among the records.
+    void checkTagsOnTop(const std::string& tag) {
+        ASSERT_EQ(tagLists.size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), tagLists[0].get());
+        EXPECT_EQ(tagLists[0]->shown, (std::vector<std::pair<std::string, bool>>{{tag, true}}));
+    }
+    void checkEntriesOnTop(bool starredOnly) {
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(navigation->topViewController(), lists.back().get());
+        // No tag may be set: "entries" and "starred" share one list screen and differ in
+        // starredOnly.
+        EXPECT_FALSE(lists.back()->tagName);
+        EXPECT_EQ(lists.back()->starredOnly, starredOnly);
+    }
+    void checkCalendarOnTop() {
+        EXPECT_EQ(calendarManagersMade, 1) << "made on first use";
+        ASSERT_TRUE(calendars);
+        // The manager hands out the calendar it has built again, so this is the shell's own.
+        EXPECT_EQ(navigation->topViewController(), calendars->getKalCalendar().get());
     }
     // Answers alerts until none is left to answer, then closes the sheet beneath them. The time
     // given after each step lets one dismissal end before the next begins, and the next case
@@ -95,7 +117,26 @@
     bool popover = false;  // tablet only
     bool settings = false;
     bool alert = false;
+    // For a URL that puts a screen of its own over the root: the recorded screens made for it, and
+    // the check of the one on top.
+    std::vector<std::string> made = {};
+    std::function<void()> checkTop = nullptr;
 };
+
+// A row for such a URL: the screen titled `title` over the root in both idioms, no entry opened,
+// no sound, and the popover on the tablet.
+HostCase screenCase(const char* name, std::string url, const std::string& title,
+                    std::vector<std::string> made, std::function<void()> checkTop) {
+    HostCase c{};
+    c.name = name;
+    c.url = std::move(url);
+    c.phoneStack = {"Vorlin", title};
+    c.padStack = c.phoneStack;
+    c.popover = true;
+    c.made = std::move(made);
+    c.checkTop = std::move(checkTop);
+    return c;
+}
 
 // Two entries are stored for the table, one that reads well and one whose file is spoilt. They
 // serve all the cases in both idioms, which is why each case also checks that the good one is
@@ -169,15 +210,8 @@
          true,
          false,
          true},
-        {"tags",
-         "vorlin://tags?name=Caf%C3%A9",
-         {"Vorlin", "Tags"},
-         {"Vorlin", "Tags"},
-         {},
-         {},
-         false,
-         {},
-         true},
+        screenCase("tags", "vorlin://tags?name=Caf%C3%A9", "Tags", {"tags"},
+                   [this] { checkTagsOnTop("Café"); }),
         {"preferences",
          "vorlin://preferences",
          root,
@@ -188,33 +222,13 @@
          {kOpenSettingsSound},
          false,
          true},
-        {"entries",
-         "vorlin://entries",
-         {"Vorlin", "Timeline"},
-         {"Vorlin", "Timeline"},
-         {},
-         {},
-         false,
-         {},
-         true},
-        {"starred",
-         "vorlin://starred",
-         {"Vorlin", "Starred"},
-         {"Vorlin", "Starred"},
-         {},
-         {},
-         false,
-         {},
-         true},
-        {"calendar",
-         "vorlin://calendar",
-         {"Vorlin", "Calendar"},
-         {"Vorlin", "Calendar"},
-         {},
-         {},
-         false,
-         {},
-         true},
+        screenCase("entries", "vorlin://entries", "Timeline", {"list"},
+                   [this] { checkEntriesOnTop(false); }),
+        screenCase("starred", "vorlin://starred", "Starred", {"list"},
+                   [this] { checkEntriesOnTop(true); }),
+        // The calendar comes from its manager and is not among the recorded names.
+        screenCase("calendar", "vorlin://calendar", "Calendar", {},
+                   [this] { checkCalendarOnTop(); }),
         {"unknown host", "vorlin://nowhere?entry=x", root, root, {}, {}, false, {}, true},
     };
     for (bool pad : {false, true}) {
@@ -280,23 +294,10 @@
             }
             auto alerts = pf::ui::AlertPresentation::shown();
             EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u);
-            // These further checks go by the case's name, so renaming a row silently switches them
-            // off.
-            if (std::string(c.name) == "tags") {
-                ASSERT_EQ(tagLists.size(), 1u);
-                EXPECT_EQ(tagLists[0]->shown,
-                          (std::vector<std::pair<std::string, bool>>{{"Café", true}}));
-                EXPECT_TRUE(lists.empty());
-            }
-            if (std::string(c.name) == "entries" || std::string(c.name) == "starred") {
-                ASSERT_EQ(lists.size(), 1u);
-                // No tag may be set: "entries" and "starred" share one list screen and differ in
-                // starredOnly.
-                EXPECT_FALSE(lists[0]->tagName);
-                EXPECT_EQ(lists[0]->starredOnly, std::string(c.name) == "starred");
-            }
-            if (std::string(c.name) == "calendar") {
-                EXPECT_EQ(calendarManagersMade, 1) << "made on first use";
+            // The row brings the check of its own screen; its name is a label and no more.
+            if (c.checkTop) {
+                EXPECT_EQ(made, c.made);
+                c.checkTop();
             }
             // A URL never changes a stored entry.
             EXPECT_EQ(onDisk(known)->isStarred(), starredBefore);
@@ -311,8 +312,7 @@
     phone({std::make_shared<Screen>("Before", rgb(90, 60, 90))});
     EXPECT_TRUE(shell.handleOpenURL("vorlin://tags?name=Travel"));
     advance(1);
-    ASSERT_EQ(tagLists.size(), 1u);
-    EXPECT_EQ(navigation->topViewController(), tagLists[0].get());
+    checkTagsOnTop("Travel");
     // The stack's titles prove which screen is on top; the picture proves that it is also drawn,
     // with its own colour at a point well below the bar.
     auto image = picture(*window, "tags_url_phone");
@@ -569,7 +569,7 @@
     EXPECT_EQ(handed, 1);
     pump();
     ASSERT_EQ(lists.size(), 2u) << "the timeline under the editor, then the starred list";
-    EXPECT_TRUE(lists[1]->starredOnly);
+    checkEntriesOnTop(true);
     EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Vorlin", "Starred"}));
     // The path is the shared application's and points into this test's temporary folder, so it is
     // cleared before the folder goes.
